Print level 2 gives no more detail than level 1 in the phase change check. When a cell is moved back towards the saturation line, the log does not say how much of its step survived. The move leaves no "to" record at all when the pressure ends at or above pcritical. At level 2, Calc_log should state, for each cell that goes through the walk back, the fraction of the step kept or that the whole step was kept. Each iteration with counted changes should close with totals by kind and, if cells were moved, the most strongly shortened one. Terminal output, levels 0 and 1 and computed states must stay unchanged.

The phase change check derives one flag from the print level, log, which is true from level 1 upwards. Level 2 is an accepted value of iprtlev, but it has no effect of its own in this check. Somebody who raises the level because a run is cutting its steps gets the same records as before, so level 2 is the natural home for more detail.

The missing detail is what walk_back does to a cell. It either replaces the cell's pressure and enthalpy by a point part of the way along the step, or leaves the iterate alone, and it returns void. The caller therefore cannot tell the two outcomes apart. After the call, the log shows the state under kAdjustTo in both cases. If nothing moved, the "from" and "to" records of the first iteration carry the same numbers, and the reader has to compare digits to notice.

There is also a silent case. The record after the move is written only when v.p(n) is below pcritical, because it quotes a saturation enthalpy. A cell that is moved and ends at or above 2.2055e8 gets no "to" record at any level. The fraction of the step needs no saturation value, so it can be reported without that condition.

The most direct source of the number is walk_back itself, which already holds the fraction at which it stops. I make it return that fraction, and 1.0 when the loop ends without finding a point across the line. The alternative is to compare p and h before and after the call and divide the differences. That breaks down when one of the two hardly changes over the step, and it recovers by subtraction a number that the function has exactly.

When the cell goes to the line itself, the last 1 % interval is halved and the final point is at hi, not at the loop's f. Returning f unchanged would overstate what was kept, by up to one hundredth of the step. So I assign hi to f first and evaluate the point from f, which keeps the stored state and the returned fraction consistent. The point is the same one that at(hi, p, h) gives today, so p and h do not change.

The value 1.0 is a safe marker for "kept the iterate". The loop runs only while f is below 1.0, and hi never exceeds the f at which the crossing was found, so every real move returns less than 1. A return of 0 is also meaningful: the starting state already lies across the line and the whole step is undone. It counts as a move, because the cell is written back to where it started.

Take a first iteration in which a cell goes from 1.0e7 dyne/cm² and 7.0e9 erg/g to an iterate of 1.2e7 and 7.4e9. Suppose the first point across the line, in steps of 1 %, is the one at 35 %. The header describes the walk as a move along the straight line from the level-n state, so the cell ends at 1.07e7 and 7.14e9. Today the log gives those two numbers and leaves the reader to work out the rest. At level 2 it also says that the fraction of the step kept is 3.500000E-01 and that this is crossing 1 of this try. If that cell is not across the line at any tested point, it stays at 1.2e7 and 7.4e9, and the new record says that the whole step is kept with no adjustment made.

The crossing number comes from ncross, which is already raised before either walk. It belongs in the same record because it explains why a later iteration moved the cell at all: that branch requires a second crossing within the try. It also shows a cell that keeps cycling without the reader having to count earlier change records.

Single records do not give the picture of an iteration on a large grid, so I also keep a small tally during the pass. It counts changes by the existing Crossing values, plus the number of cells moved and the smallest fraction kept with its cell. The strongest shortening is worth naming, because that cell is the likeliest to be holding back convergence. On a tie the first cell in numbering order stays, since the comparison is strict.

The totals should add up to run.nphchg_it, which is printed in the heading of the summary. That counter is raised before the air-water test leaves the loop, so counting only after that test would lose those changes. I therefore determine c before leaving, with Crossing::none for every change the air-water test excludes, and count it at once. Such cells still leave the loop before ncross is touched, so their treatment is the same. The first kind is labelled "Air-Water or other change" because none also covers pairs that crossing does not recognise.

For example, suppose two cells go from water to two-phase in a first iteration and keep 0.35 and 0.02 of their steps, while a third cell becomes air-water. The summary then has a heading with 3, a count of 2 for "Water to Two-Phase" and a count of 1 for the air-water kind. The last record gives 2 cells moved back and a smallest fraction of 2.000000E-02 with the I, J, K of the second cell. Kinds with a zero count are left out, and so is the last record when no cell moved.

All new records go through msg_log, which writes to Calc_log only, and they depend on a separate flag for level 2. Terminal output is unaffected, and levels 0 and 1 write exactly what they do now. The formats use descriptors the existing records already rely on: quoted text, A, I, X and 1P with E13.6. I prefer E13.6 to a short percentage because a fraction far below one per cent is precisely the interesting case. A comparison of Calc_log at level 2 against a stored copy would notice the added records, so I still have to check whether one exists.

The tally is filled at every level and only printed at level 2. It costs a few integer additions per changed cell, and in return the loop needs no extra conditions. It is a local object, so it starts from zero on every call and carries nothing over from an earlier iteration or try.

A test should open Calc_log at level 2 and pin down a moved cell, with its fraction checked against the stored p and h, and a cell that keeps its iterate. It should also cover a repeated crossing, where the fraction must describe the point on the line and not the end of the 1 % interval. One air-water change next to a water change confirms that the kinds add up to nphchg_it. The same cases at level 1 should give no new record and identical states.

@@ -29,6 +29,13 @@
 constexpr char kAtHw[] = "; At this P, HW=";
 constexpr char kAtHs[] = "; At this P, HS=";
 constexpr char kNoAdjustText[] = "no adjustment made";
+// Print level 2 only.
+constexpr char kMoved[] = "(10X,'  fraction of the step kept: ',1P,E13.6,'; crossing',I3,' of this try')";
+constexpr char kKept[] = "(10X,'  whole step kept; ',A)";
+constexpr char kTally[] = "(I4,I4,'     Changes to or from Two-Phase or Air-Water: ',I8)";
+constexpr char kTallyKind[] = "(10X,'  ',A,': ',I8)";
+constexpr char kTallyMoved[] =
+    "(10X,'  cells moved back: ',I8,'; smallest fraction kept: ',1P,E13.6,' at I,J,K= ',3I4)";
 
 constexpr double walk_step = 0.01;
 constexpr int line_halvings = 40;  // of a 1 % step: the line to 1e-14 of the Newton step
@@ -97,8 +104,9 @@
 // line itself by halving the last step: a 1 % step of a long Newton step can
 // lie deep in the new phase, and near 1 bar, where the saturated-water
 // enthalpy moves by 1200 erg/g per dyne/cm^2, deep enough to send the next
-// iterate straight back across.
-void walk_back(int n, Crossing c, double p0, double h0, bool to_line)
+// iterate straight back across. Returns the fraction of the way from (p0, h0)
+// to the iterate at which the cell is left, 1 when it keeps the iterate.
+double walk_back(int n, Crossing c, double p0, double h0, bool to_line)
 {
     Variables& v = variables;
     const double p1 = v.p(n), h1 = v.h(n);
@@ -119,13 +127,72 @@
                     at(m, pm, hm);
                     (across(c, pm, hm) ? hi : lo) = m;
                 }
-                at(hi, p, h);
+                f = hi;
+                at(f, p, h);
             }
             v.p(n) = p;
             v.h(n) = h;
-            return;
+            return f;
         }
         before = f;
+    }
+    return 1.0;
+}
+
+// The kinds of change in the summary, in the order of Crossing.
+constexpr std::string_view crossing_names[] = {
+    "Air-Water or other change",
+    "Water to Two-Phase",
+    "Two-Phase to Water",
+    "Two-Phase to Steam or Super Critical",
+    "other phase to Two-Phase",
+};
+constexpr int ncrossings = static_cast<int>(std::size(crossing_names));
+
+// The account of one pass over the cells.
+struct Tally {
+    int changes[ncrossings] = {};  // counted changes by Crossing
+    int moved = 0;                 // cells that walk_back moved
+    double least = 1.0;            // smallest fraction of a step kept
+    int least_n = 0;               // ... and its cell, 0 when none was moved
+};
+
+// Enters the result f of walk_back for cell n in the tally; with `full` also
+// writes it to the log.
+void record_walk(Tally& tally, int n, double f, bool full)
+{
+    const bool moved = f < 1.0;
+    if (moved) {
+        tally.moved += 1;
+        if (f < tally.least) {
+            tally.least = f;
+            tally.least_n = n;
+        }
+    }
+    if (!full) {
+        return;
+    }
+    if (moved) {
+        msg_log(kMoved, {f, variables.ncross(n)});
+    } else {
+        msg_log(kKept, {kNoAdjustText});
+    }
+}
+
+// The summary of the iteration: the kinds that occurred, and the cell whose
+// step was shortened most.
+void tally_lines(const Tally& tally)
+{
+    msg_log(kTally, {run.istep, run.itnr, run.nphchg_it});
+    for (int c = 0; c < ncrossings; ++c) {
+        if (tally.changes[c] > 0) {
+            msg_log(kTallyKind, {crossing_names[c], tally.changes[c]});
+        }
+    }
+    if (tally.moved > 0) {
+        int i, j, k;
+        n_to_ijk(tally.least_n, i, j, k, mesh.nx, mesh.nz);
+        msg_log(kTallyMoved, {tally.moved, tally.least, i, j, k});
     }
 }
 
@@ -135,6 +202,8 @@
 {
     Variables& v = variables;
     const bool log = prt.iprtlev >= 1;
+    const bool full = prt.iprtlev >= 2;  // also the fractions kept and the summary
+    Tally tally;
     if (run.itnr <= 1) {
         v.ncross.fill(0);  // a new try
     }
@@ -161,11 +230,13 @@
             continue;
         }
         run.nphchg_it += 1;
-        if (start == 5 || now == 5) {
+        const bool air = start == 5 || now == 5;
+        const Crossing c = air ? Crossing::none : crossing(old, now);
+        tally.changes[static_cast<int>(c)] += 1;
+        if (air) {
             continue;  // air-water changes are never adjusted
         }
         const bool water = old == 1 || now == 1;
-        const Crossing c = crossing(old, now);
         if (c != Crossing::none) {
             v.ncross(n) += 1;
         }
@@ -179,10 +250,11 @@
             // step of that phase starts from a state it describes well.
             // Constant-value cells keep their state and hold no iterate.
             if (c != Crossing::none && v.ncross(n) >= 2 && cell_code(n) != 11) {
-                walk_back(n, c, v.p_nr(n), v.h_nr(n), true);
+                const double f = walk_back(n, c, v.p_nr(n), v.h_nr(n), true);
                 if (log && v.p(n) < pcritical) {
                     state_line(kAdjustTo, v.p(n), v.h(n), water);
                 }
+                record_walk(tally, n, f, full);
             }
             continue;
         }
@@ -198,10 +270,14 @@
         if (log && v.p(n) < pcritical) {
             state_line(kAdjustFrom, v.p(n), v.h(n), water);
         }
-        walk_back(n, c, v.p_n(n), v.h_n(n), false);
+        const double f = walk_back(n, c, v.p_n(n), v.h_n(n), false);
         if (log && v.p(n) < pcritical) {
             state_line(kAdjustTo, v.p(n), v.h(n), water);
         }
+        record_walk(tally, n, f, full);
+    }
+    if (full && run.nphchg_it > 0) {
+        tally_lines(tally);
     }
 }
 
